The time that `drive` gives back for a transfer includes work that only the client does. For an upload, the file data is filled in and, if asked for, enciphered while the clock runs, and a full 64 KiB message is made even for a file too small to need one. This distorts the figures, most of all for small encrypted uploads, although they are meant to measure the server. Please keep the making of everything the client sends out of the measured time, make only messages that are sent, and let a request leave together with its path. The bytes on the wire must stay the same.

The purpose of this client is to cost as little as possible, so that the result of `drive` describes the serving side. The clock starts right after connecting and stops when `download` or `upload` returns. Whatever those two functions do in between is therefore charged to the server, including work that has nothing to do with it.

In `upload`, that work is considerable. After the prepare has been answered, the code calls `data_message(chunk, transfer.encrypted)` and only then begins to send. This call allocates and fills 65536 bytes, enciphers them if the transfer is encrypted, and copies the result behind a header. If there is a remainder, a second `data_message` call follows, also under the clock, after the whole chunks have gone out. Meanwhile, the server may well be waiting for data that the client has not finished preparing.

There is a second flaw in the same place. The message for a whole chunk is built unconditionally, while the loop that sends it runs `transfer.size / chunk` times. For a file smaller than 65536 bytes, that is zero times, so the client pays for a message that it then throws away. The smaller the file, the larger the share of this waste in the figure.

An encrypted upload of 20 bytes shows it clearly. Today the client enciphers 65536 bytes into 65552 and adds the 8-byte header, which makes a message of 65560 bytes that is never sent. It then builds the message that it needs: 32 bytes of cipher text and 8 bytes of header, 40 bytes in all. Both steps fall inside the measured time. Afterwards, `whole_count` is 0, `whole` stays empty, and the 40-byte message in `rest` is ready before the connection exists.

An encrypted upload of 100000 bytes needs both messages. There is one whole chunk, sent as 65560 bytes, and a remainder of 34464 plain bytes, which becomes 34480 bytes of cipher text and 34488 bytes with the header. The same two messages go out in the same order afterwards. The only difference is that they are built before the clock starts.

The way to get there is to separate making from sending. `download_messages` and `upload_messages` take the `Transfer` and return everything that the client will send, complete and in network order. `download` and `upload` then only send those buffers, wait for the answers and, for a download, discard the stream. With this split, it is easy to see from the signatures that no enciphering can slip back into the timed part, because the functions that run under the clock no longer receive the `Transfer` at all.

A smaller step would be to move the two `data_message` calls to the top of `upload`. That does not help, since the clock is already running when `upload` is entered. Starting the clock inside `upload` and `download` would work, but it would duplicate the timing in two functions and leave the boundary easy to break. I prefer one place that connects, starts the clock, runs the exchange and reads the clock again. That place is `timed`, a small template over the type of the messages.

The messages are arguments of the call to `timed`, so they are complete before `Socket::connect_to` runs. That order is deliberate: if the client connected first and enciphered afterwards, the server would hold an idle connection for that period, and its processor cost could in principle include some of it. The messages also live until the return value has been computed, so freeing them is not timed either. Today `whole` is destroyed when `upload` returns, just before the clock is read.

Requests need the same treatment, since `send_request` swaps the record and sends it under the clock. It also sends the record and the path in two calls. For the upload's prepare, these are 40 bytes and then the 6 bytes of "target"; for the download's prepare, 16 bytes and then the 6 bytes of "source". Two small sends for one request mean an extra system call and perhaps an extra packet, neither of which belongs in a client that should cost little. `request_message` puts both parts into one buffer, so these requests leave as 46 and 22 bytes in one send each.

The server reads a TCP stream, so the grouping into sends carries no meaning for the protocol. The records, their field values, the byte order and the order of the messages are all unchanged. The lengths in the records also still count what follows them, because `path_length` and `data_length` are set from the same sizes as before.

`request_message` takes its tail as a span of bytes rather than a string, which lets `data_message` use it too. An upload data message is nothing but a record with a tail, and the copying by hand at the end of `data_message` does exactly what the new function does. The record is passed by value, so swapping it to network order does not touch the caller's copy.

The edge cases come from the size. For a size of 0, `whole_count` is 0 and `rest` is empty, so only the prepare and the finish go out, as today, but without the unused chunk message. For an exact multiple of 65536, `rest` is empty and only the whole messages are sent. Testing `rest.empty()` is a safe way to recognise a missing remainder, because any message that was built holds at least its 8-byte header. A download keeps its skip by computed length; the length is merely calculated beforehand and carried in `stream_length`.

What the caller in the rounds sees is still a duration from the same function with the same signature. The value does change for uploads, because it no longer contains the client's preparation. Figures taken before and after this change should therefore not be compared with each other, particularly for small encrypted files. Figures for several servers within one run remain comparable, since the same client drives each of them.

A test should pin down the bytes rather than the time, as timings are too unsteady to assert. A listening peer that records what it receives could check encrypted and plain uploads of 0, 20, 65536 and 100000 bytes: the prepare with its path, the expected number of data messages with their lengths, and then the finish. For a download, the same peer could check that the data request comes only after the prepare has been answered, and the finish only after the whole stream has been sent.

@@ -3,7 +3,8 @@
  * Requests go out as records in network order followed by their path. Responses are read as
  * records, turned to host order and checked for type and status. The download's data stream is
  * skipped by its computed length. The upload sends its data in chunk-sized messages, enciphered
- * with the payload key when the transfer asks for it.
+ * with the payload key when the transfer asks for it. All that the client sends is built before it
+ * connects, so that this work is not part of the time.
  */
 #include "bench/driver.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::int64_t chunk = 65536;  // file data of a message, both ways
+
+// All that the client sends in one download, each message complete and in network order.
+struct DownloadMessages {
+    std::vector<std::byte> prepare;
+    std::vector<std::byte> data;
+    std::vector<std::byte> finish;
+    std::uint64_t stream_length = 0;  // bytes that come in answer to `data`
+};
+
+// The same for an upload.
+struct UploadMessages {
+    std::vector<std::byte> prepare;
+    std::vector<std::byte> whole;  // sent `whole_count` times; empty if that is 0
+    std::int64_t whole_count = 0;
+    std::vector<std::byte> rest;  // empty if whole chunks make up the file
+    std::vector<std::byte> finish;
+};
 
 // PKCS#7 fills up to the next whole block of 16 bytes, at least one byte.
 std::int64_t wire_length(std::int64_t plain, bool encrypted) {
@@ -42,12 +60,15 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// A request as it stands on the wire: the record, then its tail, ready to go out in one send.
 template <typename Record>
-void send_request(const Socket& socket, Record record, const std::string& tail = "") {
-    // Only the copy is swapped. The record and the path go out in two sends.
+std::vector<std::byte> request_message(Record record, std::span<const std::byte> tail = {}) {
+    // Only the copy is swapped.
     message::to_network_order(record);
-    socket.send_record(record);
-    socket.send(std::as_bytes(std::span(tail)));
+    std::vector<std::byte> bytes(sizeof record + tail.size());
+    const auto behind = std::ranges::copy(std::as_bytes(std::span(&record, 1)), bytes.begin()).out;
+    std::ranges::copy(tail, behind);
+    return bytes;
 }
 
 template <typename Row>
@@ -62,25 +83,35 @@
     return response;
 }
 
-void download(const Socket& socket, const Transfer& transfer) {
+DownloadMessages download_messages(const Transfer& transfer) {
     const std::string path = source_name;
     message::DownloadFilePrepareRequest prepare{};
     prepare.type = message::DownloadFilePrepare::type;
     prepare.encrypted = transfer.encrypted ? 1 : 0;
     prepare.storage_id = 1;
     prepare.path_length = static_cast<std::uint16_t>(path.size());
-    send_request(socket, prepare, path);
+    message::DownloadFileDataRequest data{};
+    data.type = message::DownloadFileData::type;
+
+    DownloadMessages messages;
+    messages.prepare = request_message(prepare, std::as_bytes(std::span(path)));
+    messages.data = request_message(data);
+    messages.finish = request_message(message::TypeOnlyRequest{message::DownloadFileFinish::type});
+    messages.stream_length = stream_length(transfer);
+    return messages;
+}
+
+void download(const Socket& socket, const DownloadMessages& messages) {
+    socket.send(messages.prepare);
     // The prepare must be answered with status_ok before any data is asked for.
     receive_response<message::DownloadFilePrepare>(socket, message::status_ok);
 
-    message::DownloadFileDataRequest data{};
-    data.type = message::DownloadFileData::type;
-    send_request(socket, data);
+    socket.send(messages.data);
     // Every data response and the closing one come without further requests, so the whole stream
     // is skipped by its length before the finish is sent.
-    socket.discard(stream_length(transfer));
+    socket.discard(messages.stream_length);
 
-    send_request(socket, message::TypeOnlyRequest{message::DownloadFileFinish::type});
+    socket.send(messages.finish);
     receive_response<message::DownloadFileFinish>(socket, message::status_ok);
 }
 
@@ -98,15 +129,10 @@
     message::UploadFileDataRequest header{};
     header.type = message::UploadFileData::type;
     header.data_length = static_cast<std::uint32_t>(data.size());
-    message::to_network_order(header);
-    // The header bytes are copied into place first, and the data is appended behind them.
-    std::vector<std::byte> message(sizeof header);
-    std::ranges::copy(std::as_bytes(std::span(&header, 1)), message.begin());
-    std::ranges::copy(std::as_bytes(std::span(data)), std::back_inserter(message));
-    return message;
+    return request_message(header, std::as_bytes(std::span(data)));
 }
 
-void upload(const Socket& socket, const Transfer& transfer) {
+UploadMessages upload_messages(const Transfer& transfer) {
     const std::string path = target_name;
     message::UploadFilePrepareRequest prepare{};
     prepare.type = message::UploadFilePrepare::type;
@@ -115,33 +141,54 @@
     prepare.file_size = transfer.size;
     prepare.file_time = 1;
     prepare.path_length = static_cast<std::uint16_t>(path.size());
-    send_request(socket, prepare, path);
+
+    UploadMessages messages;
+    messages.prepare = request_message(prepare, std::as_bytes(std::span(path)));
+    // One message for a whole chunk is built once and sent for every whole chunk. A remainder gets
+    // its own, shorter message.
+    messages.whole_count = transfer.size / chunk;
+    if (messages.whole_count > 0) {
+        messages.whole = data_message(chunk, transfer.encrypted);
+    }
+    if (transfer.size % chunk > 0) {
+        messages.rest = data_message(transfer.size % chunk, transfer.encrypted);
+    }
+    messages.finish = request_message(message::TypeOnlyRequest{message::UploadFileFinish::type});
+    return messages;
+}
+
+void upload(const Socket& socket, const UploadMessages& messages) {
+    socket.send(messages.prepare);
     // The prepare's answer must carry status_file_incomplete.
     receive_response<message::UploadFilePrepare>(socket, message::status_file_incomplete);
 
-    // One message for a whole chunk is built once and sent for every whole chunk. A remainder gets
-    // its own, shorter message.
-    const std::vector<std::byte> whole = data_message(chunk, transfer.encrypted);
-    for (std::int64_t left = transfer.size / chunk; left > 0; --left) {
-        socket.send(whole);
+    for (std::int64_t left = messages.whole_count; left > 0; --left) {
+        socket.send(messages.whole);
     }
-    if (transfer.size % chunk > 0) {
-        socket.send(data_message(transfer.size % chunk, transfer.encrypted));
+    if (!messages.rest.empty()) {
+        socket.send(messages.rest);
     }
-    send_request(socket, message::TypeOnlyRequest{message::UploadFileFinish::type});
+    socket.send(messages.finish);
     receive_response<message::UploadFileFinish>(socket, message::status_ok);
+}
+
+// The time that `exchange` takes with messages that are ready before the connection is made.
+template <typename Messages>
+std::chrono::duration<double> timed(std::uint16_t port,
+                                    void (*exchange)(const Socket&, const Messages&),
+                                    const Messages& messages) {
+    const Socket socket = Socket::connect_to(port);
+    // The clock starts after connecting, so only the transfer itself is timed.
+    const auto start = std::chrono::steady_clock::now();
+    exchange(socket, messages);
+    return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
 
 std::chrono::duration<double> drive(std::uint16_t port, const Transfer& transfer) {
-    const Socket socket = Socket::connect_to(port);
-    // The clock starts after connecting, so only the transfer itself is timed.
-    const auto start = std::chrono::steady_clock::now();
     if (transfer.direction == Direction::down) {
-        download(socket, transfer);
-    } else {
-        upload(socket, transfer);
+        return timed(port, download, download_messages(transfer));
     }
-    return std::chrono::steady_clock::now() - start;
+    return timed(port, upload, upload_messages(transfer));
 }
